A Hall Of Fame window that stays open past the end of a month goes on showing the month it was started in, and it must be restarted to show the new one. Please add an opt-in setting, a DWORD "HOF Follow Month" in the saver's settings key. When it is set, the refresh command and the automatic refresh should take the current-month view, or the files kept for returning to it, on to the running month. World records not yet acknowledged must stay on display first, and the switch itself must not cause a leader sound. Without the setting, nothing changes.

The month of the view is decided in one place, `init_hof_model`. It calls `GetLocalTime` once and hands `now.wYear` and `now.wMonth` to `make_current_view`, and the result goes into `m->view`. Neither `refresh_command` nor the tail of `auto_refresh_check` looks at the calendar again. A window that is left running, which is the very use an automatic refresh is meant for, therefore keeps reading the files of its start month.

Take a viewer started on 30 December 2026. Its world-record file is `ZAWR2612.DAT`, following the month code in the file names. On 4 January 2027 the present lines still show that file after any number of refreshes, although the saver is by then probably writing to `ZAWR2701.DAT`. With the setting at 1, the first refresh after midnight reads December once more and, if nothing there is unseen, goes on to `ZAWR2701.DAT`.

I make this a choice rather than the new default. Somebody may leave the window open precisely to look at the final state of the month, and a view that jumps by itself would surprise that person. The value is read with `reg_get_dword` from `kZarviSettingsKey`, and a missing value or 0 means the present behaviour. I read it at each refresh instead of storing it with the other settings, because `HofSettings` is declared elsewhere, and because a change then takes effect without a restart.

The first question is how to recognise that the month has turned. `ViewFiles` has `year` and `month`, but they are meaningful only when `has_month` is set, and for the running month it is false. Comparing them would be comparing fields that nobody promises to fill. The bare world-record file name carries the month code, so I build the view for the present local date and compare its `world_file` with the one in use. That also keeps all knowledge of file names inside `make_current_view`.

Since start-up and the month change need the same view, both go through `running_month_view`, which holds the `GetLocalTime` call and the `make_current_view` call that `init_hof_model` has today. The arguments are the same: data directory, initials, year and month. A viewer starting up gets exactly the view it gets now, and the two ways of reaching a month cannot drift apart.

Not every view should move. If the user has opened an old record file or the all-time records, replacing them at midnight would take away what was asked for. `acknowledge` already has the right test for the current-month view: `current_month` is true and both headers are the expected ones. I move that condition into `shows_current_month_view` and let `acknowledge` call it. The three comparisons stay the same, so what gets acknowledged does not change.

The other views still need something, though. `saved_current` holds the files that "Show Current Records" returns to, and if it kept December, the user would come back to the wrong month. So when another view is on display, `enter_running_month` replaces only `saved_current` and returns false, and the displayed files are untouched. When the current-month view is on display, it takes the whole new view, except that `filter_index` is carried over, since the last filter chosen in the Open dialog has nothing to do with the month.

The order of the steps matters more than the date check. If the view moved before the refresh, a world record set at 23:58 on the last day could vanish without ever having been displayed. I therefore let the ordinary refresh of the old month happen first and call `follow_month` afterwards. It returns early while `grid.unseen_new_world_records` is set, so the old month stays up with its new records until the user acknowledges them. This relies on the refresh recomputing that flag, which the description of the grid's refresh steps suggests but which a test should confirm.

The refresh command fits the same rule without a special case. It calls `acknowledge` and then `refresh_records`, so records that were already on display should no longer count as unseen when `follow_month` looks. If another record has turned up in the old month since the last read, the command shows it and stays where it is, and the next refresh command acknowledges it and moves on. The price is a second read of the files, but only on the refresh that changes the month.

Sounds need care because `LeaderPositions` are places in one month's user table. Suppose leader 1 is at position 3 in December and the leader in January is at position 5. A comparison across the two tables would give "NEWLEADER" although nobody has overtaken anybody. In `auto_refresh_check` the sound is chosen before `follow_month` runs, so it compares December with December. The move then goes through `view_change_refresh`, which forgets the old positions before it reads the new month.

After that, the existing assignment `m->previous_positions = m->positions` stores the positions of January, so the next check compares January with January. A genuine change in December's last minutes still gets its sound: if the positions go from 3 to 5 in that final read, `result.sound` is "NEWLEADER" and the move does not overwrite it. `refresh_command` copies the positions after `follow_month` in the same way, so a manual refresh that changes the month causes no leader sound later either.

I considered making the check due as soon as the date changes, so that the new month would appear at midnight. I leave the timing alone, because the interval is described as the number of minutes since the last refresh, and an extra condition would contradict that. A user with an interval of 0 has asked for no automatic refreshes, and that person gets the new month with the refresh command. With an interval of 5 minutes, the new month normally appears within a few minutes of midnight.

The comparison is for a different month, not a later one. If a wrong system clock is put back from January to December, the next refresh with nothing unseen returns the view to December, which is the running month again. The month comes from the local calendar, as it does at start-up. A new month whose record file does not exist yet is nothing special, since a missing file reads as empty slots, and a viewer started at that moment would show the same.

Tests can use the virtual clock: start the model late in December, cross midnight, run a refresh and look at `view.files.world_file`. They should pin down that the name stays without the setting, that it changes with the setting at 1, that an unacknowledged record holds the old month back until the refresh command, and that an opened file stays displayed while `saved_current` moves. One more should give the two months different leader positions and expect a null sound from the refresh that changes the month and from the one after it.

@@ -6,6 +6,9 @@
  * differently, so a leader sound follows only a change between two refreshes where the position
  * was known. The record areas are read afresh by each function that needs them and are not kept in
  * the model.
+ * When the "HOF Follow Month" setting is on, the refresh command and the periodic check also take
+ * the view on to the running month once the calendar has left the displayed one. The old month is
+ * always read one last time first, and it stays on display while it has unseen new world records.
  */
 #include "hof/hof_model.h"
 
@@ -21,6 +24,56 @@
 
 std::string data_file(const HofModel& m, const std::string& name) {
     return data_file_path(m.settings.data_directory, name);
+}
+
+// Lets the view follow the calendar. Missing or 0: the view keeps the month of the start.
+constexpr const char* kFollowMonthValue = "HOF Follow Month";
+
+// Read afresh each time, so a change of the setting needs no restart.
+bool follow_month_wanted() {
+    DWORD follow = 0;
+    return reg_get_dword(kZarviSettingsKey, kFollowMonthValue, &follow) && follow != 0;
+}
+
+// The current-month view for the local date at this moment.
+HofView running_month_view(const HofSettings& settings) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return make_current_view(settings.data_directory, settings.initials, now.wYear, now.wMonth);
+}
+
+// False for a past-month or opened-file view, and when the headers are not the expected
+// world-record and personal-best ones.
+bool shows_current_month_view(const HofView& view) {
+    return view.current_month && view.world_header == kWorldRecordHeader &&
+           view.best_header == kPersonalBestHeader;
+}
+
+// Brings the view to the running month. Returns true when the displayed files changed.
+bool enter_running_month(HofView* view, const HofView& running) {
+    const bool displayed = shows_current_month_view(*view);
+    // The year and month fields are not filled for the running month, so the month is told by the
+    // name of the world-record file.
+    const ViewFiles& kept = displayed ? view->files : view->saved_current;
+    if (kept.world_file == running.files.world_file) return false;
+    if (!displayed) {
+        // The user is looking at other files: these stay, and only the way back to the current
+        // records leads to the new month.
+        view->saved_current = running.files;
+        return false;
+    }
+    const int filter_index = view->filter_index;
+    *view = running;
+    view->filter_index = filter_index;
+    return true;
+}
+
+// Called right after a refresh, so the last records of the old month have been read. While some of
+// them are unseen the old month stays, until the user acknowledges them.
+void follow_month(HofModel* m) {
+    if (!follow_month_wanted()) return;
+    if (m->grid.unseen_new_world_records) return;
+    if (enter_running_month(&m->view, running_month_view(m->settings))) view_change_refresh(m);
 }
 
 void compute_leaders(HofModel* m) {
@@ -63,10 +116,8 @@
 void init_hof_model(HofModel* m) {
     m->settings = read_hof_settings();
     m->windows_directory = windows_directory();
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // The view starts on the local month at startup.
-    m->view = make_current_view(m->settings.data_directory, m->settings.initials, now.wYear, now.wMonth);
+    // The view starts on the local month at startup; follow_month may take it further later.
+    m->view = running_month_view(m->settings);
 }
 
 void refresh_records(HofModel* m) {
@@ -136,18 +187,20 @@
 }
 
 void acknowledge(HofModel* m) {
-    // Nothing is acknowledged for a past-month or opened-file view, nor when the headers are not
-    // the expected world-record and personal-best ones.
-    if (!m->view.current_month) return;
-    if (m->view.world_header != kWorldRecordHeader || m->view.best_header != kPersonalBestHeader) return;
+    // Only what the current-month view shows under its own headers is acknowledged.
+    if (!shows_current_month_view(m->view)) return;
     acknowledge_new_records(m->grid);
 }
 
 void refresh_command(HofModel* m) {
     acknowledge(m);
     refresh_records(m);
+    // What was on display is acknowledged by now, so only a record that this refresh has just
+    // found can hold the old month back.
+    follow_month(m);
     // Copying the positions after the refresh makes the next automatic check compare against this
-    // one, so a leader change seen here plays no sound later.
+    // one, so a leader change seen here plays no sound later. After a change of month they are the
+    // positions of the new month.
     m->previous_positions = m->positions;
 }
 
@@ -196,6 +249,9 @@
     result.refreshed = true;
     result.sound = refresh_sound(m->settings.sound != 0, screen_saver_running(), m->previous_positions,
                                  m->positions, m->grid.new_world_record_found);
+    // The month may change only after the sound is chosen: the sound belongs to the month displayed
+    // so far, and positions in the user tables of two months cannot be compared.
+    follow_month(m);
     // The positions are saved only after the sound is chosen, since the sound compares the old
     // positions with the new. last_refresh_ms is then set to the caller's now_ms.
     m->previous_positions = m->positions;
